On Linux, the patch's About box shows each line of the information text exactly as stored. A paragraph typed as one long line becomes one very wide row, a Windows line end leaves a carriage return in the row, and a tab reaches the text drawing as a raw control character. Please make the box readable. Lines longer than 72 characters, the title included, should continue on further rows, broken between words where possible. Line ends should leave no carriage return, and tabs should line up on four-column stops. Short plain lines should look as they do now.

The About box is put together in `Idle`. When `about_` holds a box, the code takes it out, starts a list with `box.title` and an empty string, and runs `std::getline` over `box.text`, pushing every line unchanged. The list then goes to `Popup` at 10,10 as a message. The pop-up takes a list of lines and draws each as one row, so whatever `std::getline` returns is what the user sees in a single row.

That causes three problems. A line has no length limit, and an author who types a paragraph without line breaks gets a row as wide as the paragraph. `std::getline` splits only at the newline character, so text with Windows line ends keeps a carriage return at the end of every such line. A tab is passed on as a control character, and the text drawing probably has no notion of tab stops, so columns the author lined up are lost.

The information text comes from the patch document, and patches are commonly written on Windows, so carriage returns are probably an ordinary case. I want to treat the text as prose to be laid out for this box, and to leave the stored text alone. That places the work in this backend, between receiving the `AboutBox` and handing rows to the pop-up.

I could wrap by pixel width, which would be more exact with a proportional font. That needs the font and text measurement the pop-up uses, and this code only hands strings over. The interface of `RunX11Popup` reports no widths either. A limit in characters is simpler and predictable, so I choose 72, a common line length for plain text. I could also derive the limit from the panel's width, but without knowing the glyph width that would only be a guess that looks precise.

The layout splits into small steps. `PlainLine` drops one trailing carriage return and replaces each tab with spaces up to the next multiple of four columns. `AppendWrapped` breaks one line into rows, and `AboutRows` applies both to the title and to every line of the text, with the blank row between them as today. `set_about` can then store finished rows, so `about_` becomes an optional list of strings and `Idle` only has to show it. The exchange with `std::nullopt` still empties `about_` before the pop-up starts its own event loop, so a box that is queued meanwhile is not lost.

Take a line of twenty copies of "word" joined by single spaces, which is 99 characters. Today it is one row of 99 characters. With the new code the scan stops at the 73rd character, the last space before it is at index 69, and the first row holds fourteen words in 69 characters. The space at the break is skipped, and the second row holds the remaining six words in 29 characters.

For the other two problems, take the text "Line one\r\nCutoff\tCC 74". At present the rows after the blank one are "Line one" with a carriage return still attached, and "Cutoff", a raw tab and "CC 74". Afterwards the first is plain "Line one". In the second, "Cutoff" ends at column 6, so the tab becomes two spaces and "CC 74" starts at column 8.

Some inputs need care in the wrapping. A space that comes directly after 72 characters is a valid break, so the check for a space comes before the check for the limit. A word longer than the limit has no space to break at and is cut at 72 characters, which also guarantees that the loop advances. Spaces that indent a line are not used as a break, because that would produce a row with nothing on it. An empty line still gives one empty row, so paragraphs stay separated.

Characters are counted, not bytes. Strings stored in wide form reach the document as UTF-8, so a byte of the form 10xxxxxx continues a character and neither adds to the count nor becomes a place to cut. Text stored in a single-byte encoding may contain such bytes as characters of their own. They are then not counted, and a row can become slightly longer than 72. I accept that, because the alternative is cutting UTF-8 sequences in half.

A test should pin down the 99-character example, a line of exactly 72 characters that stays one row, a 100-character word that becomes rows of 72 and 28, and an empty line between two paragraphs. It should also cover the carriage return and the tab, and a two-byte character sitting at the limit. These helpers are local to this backend, so such a test would have to go through the displayed box. It still has to be checked by eye that a 72-character row looks reasonable in the pop-up's font over a narrow panel.

@@ -5,10 +5,13 @@
 // the canvas's own stand-ins here, and text is the canvas's.
 #include "editor/backends/editor_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -96,6 +99,56 @@
     return 0;
 }
 
+// The About box's layout, in characters: longer lines go on in further rows.
+constexpr size_t kAboutColumns = 72;
+constexpr size_t kAboutTabStop = 4;
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+
+// The line without a Windows line end's carriage return, its tabs as spaces.
+std::string PlainLine(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string plain;
+    size_t column = 0;
+    for (const char c : line) {
+        const size_t spaces = c == '\t' ? kAboutTabStop - column % kAboutTabStop : 0;
+        plain.append(spaces, ' ');
+        column += spaces;
+        if (c == '\t') continue;
+        plain += c;
+        if (StartsCharacter(c)) ++column;
+    }
+    return plain;
+}
+
+// Adds the line as one or more rows, broken at spaces; a word too long for
+// a row is cut.
+void AppendWrapped(std::string_view line, std::vector<std::string>& rows) {
+    do {
+        const size_t indent = line.find_first_not_of(' ');
+        size_t end = 0, cut = 0, columns = 0;
+        for (; end < line.size(); ++end) {
+            if (line[end] == ' ' && end > indent) cut = end;
+            if (StartsCharacter(line[end]) && columns++ == kAboutColumns) break;
+        }
+        if (end == line.size() || cut == 0) cut = end;
+        rows.emplace_back(line.substr(0, cut));
+        line.remove_prefix(cut);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty());
+}
+
+// The title, a blank row and the text.
+std::vector<std::string> AboutRows(const AboutBox& box) {
+    std::vector<std::string> rows;
+    AppendWrapped(PlainLine(box.title), rows);
+    rows.emplace_back();
+    std::istringstream text(box.text);
+    for (std::string line; std::getline(text, line);) AppendWrapped(PlainLine(line), rows);
+    return rows;
+}
+
 class X11EditorWindow;
 int g_windows = 0;                           // open editor windows (UI thread)
 X11EditorWindow* g_input_window = nullptr;  // the window whose input is being handled
@@ -179,13 +232,7 @@
             Handle(event);
             g_input_window = outer;
         }
-        if (about_) {
-            const AboutBox box = *std::exchange(about_, std::nullopt);
-            std::vector<std::string> lines{box.title, ""};
-            std::istringstream text(box.text);
-            for (std::string line; std::getline(text, line);) lines.push_back(line);
-            Popup({10, 10}, lines, false);
-        }
+        if (about_) Popup({10, 10}, *std::exchange(about_, std::nullopt), false);
         if (exposed_ || host_.PanelNeedsPaint()) {
             exposed_ = false;
             bool painted;
@@ -240,7 +287,7 @@
         return row >= 0 ? entries[size_t(row)].command : 0;
     }
 
-    void set_about(const AboutBox& box) { about_ = box; }
+    void set_about(const AboutBox& box) { about_ = AboutRows(box); }
 
 private:
     // Meanwhile the editor's own input waits; only its exposures are kept.
@@ -310,7 +357,7 @@
     Colormap colormap_ = 0;
     GC gc_ = nullptr;
     Visual* visual_ = nullptr;
-    std::optional<AboutBox> about_;  // shown from the next idle
+    std::optional<std::vector<std::string>> about_;  // the About box's rows, shown from the next idle
     XImage* image_ = nullptr;
     std::vector<uint32_t> pixels_;
     Point size_{};
